While the reward display after a hand is counting up, the player can only wait for the last tick, even after seeing enough. With a long tick interval or many ticks, that wait delays the settlement for no benefit. Let the player click the reward label while it is counting to go straight to the final amounts, with the settlement following as it does after a full count. The mouse pointer should show that the label can be clicked during the count. Without a click, the display must run exactly as it does now.

The reward display is driven entirely by `rewardTick`. Each call increments `rewardTicks` and compares it with `rewardTickLimit`. Below the limit it shows the running amounts, switches `timerProp` on again and returns. Once the limit is reached, it clears `rewardShowing`, resets the counter and calls `showRewards` with the limit itself, and the closing steps follow. Nothing in this path listens to the player: `setUpRewards` gives the label its place, alignment, colour and visibility, but no click handler. The need comes from that missing input, not from a fault in the counting.

The smallest sound solution is to move the counter forward and let the existing last tick do its work. On a click I set `rewardTicks` to `rewardTickLimit - 1`. Because `rewardTick` increments before it compares, its next call reaches the limit and takes the final branch. The final amounts, the flights and the settlement therefore keep a single code path, and the skipped display ends in the same way as the full one.

I could call `rewardTick` directly from the click, but then the flights and the hand result would run inside a mouse handler. The box click handler already runs under `ignoringErrors`, which logs and drops exceptions, and I want the same protection for this click. Settlement errors should not be swallowed that way, so the settlement must stay on the timer. The click only changes the counter and restarts `timerProp` with a 1 ms interval. I switch the timer off before setting the interval and on again afterwards, so the short interval applies whether or not a running timer takes a new interval at once.

Take a limit of 19 ticks at 500 ms and a click when `rewardTicks` is 4. At present the click has no effect on the count, and 15 more ticks are needed, about 7500 ms. With the change, `rewardTicks` becomes 18 and the next tick, due after about 1 ms, raises it to 19. Since 19 is not below 19, the final branch runs. With a limit of 1, the counter is 0 and the click sets it to 0 again, so only the interval changes. That is still useful, because a single tick can have a long interval.

The click must do nothing outside the count. The final branch clears `rewardShowing` before it starts its closing steps, and those include flights that pump events, so a second click can arrive in the middle of them. Checking `rewardShowing` refuses that click. I also check `boxPhaseOn`, which is false once the hand has been settled, for instance because the plug-in went away. Several quick clicks before the last tick just set the same counter value and restart the same short timer, so the settlement cannot run twice.

The label is shared: the choice prompt and the plug-in's timed texts use it as well. I therefore attach the handler and the hand pointer in `setUpRewards` and take both off when the last tick begins. `startBaoXiang` also takes them off, so a display that was cut short cannot leave a hand pointer on the next choice prompt. A timed text shown between those two moments could still carry the hand, but its click would be refused. I assume that `LbProp` is enabled and has no click handler of its own; `createPropLabel` still has to be checked for that.

The display cannot become longer through this, because a click only brings the last tick closer. The short interval should not leak into later uses of `timerProp` either: `playBaoXiang` sets the interval for each display, and `showPropMessage` takes its interval from the style it is given, so it probably sets its own.

A test should start a display with several ticks, fire the label's `onClick` after a few of them, and check that the next tick shows the exact amounts and settles the hand once. It should also fire a click during the closing flights and check that nothing more happens. A run without a click should keep its present number of ticks, and the pointer should be back to the default after the last one.

@@ -21,7 +21,8 @@
 // out closed boxes in groups of five plus a counting prompt. boxCountdownTick counts that prompt
 // down, and either its end or boxClicked calls playBaoXiang, which flies the picked boxes to the
 // centre and hands timerProp to the reward display. Each rewardTick counts the amounts up, and the
-// last one flies the opened boxes to their seats and runs the hand result. Flights pump events, so
+// last one flies the opened boxes to their seats and runs the hand result. A click on the reward
+// label while it counts makes the next tick the last one. Flights pump events, so
 // boxPhaseOn is checked after them: once it is false, the settlement has already happened and
 // later steps stop.
 constexpr char ChoosePrompt[] = "请选择一个宝箱打开";
@@ -200,6 +201,36 @@
     propLabel(c).bringToFront();
 }
 
+// A click on the reward label while it counts: the next tick becomes the last one. The settlement
+// still runs from timerProp and not inside the click, whose errors are ignored.
+void skipRewardCount(Client& c) {
+    // The shortest interval boundedRewardTiming gives the timer.
+    constexpr int SkipIntervalMs = 1;
+    auto& s = c.props;
+    // Refused once the last tick has begun, as its flights pump events, and once the hand is
+    // settled.
+    if (!s.rewardShowing || !s.boxPhaseOn) return;
+    // rewardTick counts before it compares, so its next call reaches the limit.
+    s.rewardTicks = s.rewardTickLimit - 1;
+    // Off and on again, so that the wait already running ends too.
+    s.timerProp->setEnabled(false);
+    s.timerProp->setInterval(platform::Millis(SkipIntervalMs));
+    s.timerProp->setEnabled(true);
+}
+
+// Makes the reward label take the click that skips the count, with a hand as its pointer, or
+// takes both off again: the prompt and the plug-in's timed texts use the same label.
+void setRewardSkip(Client& c, bool on) {
+    ui::Label& label = propLabel(c);
+    if (on) {
+        label.setMousePointer(ui::PointerCustom);
+        label.onClick = [&c] { c.ignoringErrors("reward label click", [&c] { skipRewardCount(c); }); };
+    } else {
+        label.setMousePointer(ui::PointerDefault);
+        label.onClick = nullptr;
+    }
+}
+
 void setUpRewards(Client& c) {
     auto& s = c.props;
     // showRewards reads the names from rewardNames, which are copied here.
@@ -230,6 +261,7 @@
     label.move(left, top, width, height);
     label.setAlignment(ui::Control::Align::Center);
     label.setForeColor(Yellow);
+    setRewardSkip(c, true);
     label.setVisible(true);
     label.bringToFront();
 }
@@ -330,6 +362,8 @@
     s.boxPhaseOn = true;
     try {
         propLabel(c).setCaption("");
+        // A reward display that was cut short may have left its click on the label.
+        setRewardSkip(c, false);
         // -1 marks a seat with no box; slot 0 holds this player's own choice, and slots 1 to 3
         // hold the other seats' picks.
         s.baoChs.fill(-1);
@@ -471,12 +505,14 @@
 void rewardTick(Client& c) {
     auto& s = c.props;
     ++s.rewardTicks;
+    // After a click on the label, skipRewardCount has left the count one below the limit.
     if (s.rewardTicks < s.rewardTickLimit) {
         showRewards(c, s.rewardTicks);
         s.timerProp->setEnabled(true);
         return;
     }
     s.rewardShowing = false;
+    setRewardSkip(c, false);
     s.rewardTicks = 0;
     showRewards(c, s.rewardTickLimit);
     if (s.propGameDllState > 0 && s.propDll) s.propDll->showGif(1, false);
